The checks for the shop's logo and drawn signature stand in two test slots that are near copies of each other: one for amber and coral, one for fresh, bold and dark. Both loop over design keys inside one slot, so the first failing design hides the ones after it, and most failure messages do not say which design broke. Please bring these checks together, so that each of the five designs is run and reported by its name, with its expected logo area and signature size easy to compare. Every present check must keep its present limits.

The two slots amberImages and logoBannerImages do the same work. Each takes shop(), writes a blue logo and a green signature under env->root(), and builds the plain bill for a few designs. Each then renders the first page, counts blue pixels in an area near the top left and green pixels on the whole page, and looks for one text in the PDF. The set-up lines are identical, down to the file names and the image sizes.

What really differs is a handful of values. Amber and coral use the area QRect(40, 40, 40, 80) with a limit of 300 blue pixels, and amber's green count must lie between 800 and 80 * 15. Fresh, bold and dark use QRect(40, 40, 40, 100) with a limit of 500, and the green count of fresh and bold must lie between 1300 and 100 * 20. The first slot looks for "Lotus Stores" and the second for "Authorised Signatory". These differences sit inside control flow, so one has to read both bodies side by side to find them.

The loops are the second weakness. QCOMPARE and QVERIFY return from the slot when they fail, so a failure for fresh means that bold and dark are not checked at all in that run. The messages do not help much either. A failed blue check only says that true and false differ, and the check that coral or dark has no green pixels prints a number without the key.

The expected outcome is also derived from the key inside the loop: s(key) == s("amber") in one slot and s(key) != s("dark") in the other. These are two spellings of one question, namely whether the design draws the shop's pictures. That fact belongs with the other expectations of the design and should not be worked out from a string comparison next to the checks.

I therefore want one data-driven slot, shopImages, with a row for each of the five designs. This is the form that bannerTitleColours already has right beside these slots: its data function names the row, gives the key and states the expected flags. Qt Test then runs the body once for each row, goes on after a failed row and puts the row's name into the report.

The other way would be to keep both slots and move only the common body into a helper function. I decide against that because the Qt Test macros return from the function they stand in. A failure inside a helper would come back to the loop, which would then carry on unless it asked whether the test had already failed. The loops, and with them the missing design names, would remain as well.

The columns follow directly from the differences. Besides key there is drawn for whether the pictures are expected, logoArea and logoOver for the blue count, signOver and signUnder for the green count, and text for the string that must be in the PDF. I keep text as a column instead of looking for both strings in all designs, because that way each design is held to exactly the check it has today.

Amber shows how the values carry over. Its signature of 300 x 50 fits as 80 x 13.3 pt, which is about 1067 pixels at one pixel per point. Under the present lines, 1067 passes green > 800 && green < 80 * 15, where the upper limit is 1200. Under the new lines the amber row supplies 800 and 80 * 15 as signOver and signUnder, so the comparison is the same and 1067 passes again. Both ends stay exclusive, so exactly 800 or exactly 1200 still fails.

For fresh the signature comes to 100 x 16.7 pt, or about 1667 pixels, which lies between 1300 and 2000 before and after. The two ranges do not overlap, since the first ends at 1200 and the second starts at 1300. If fresh drew its signature at amber's size, the 1067 pixels would fail the fresh row, just as they fail the second slot today. That is a good reason to keep separate limits per row and not to settle on one wide range that suits both families.

The designs without pictures need some care. Coral and dark receive the same profile with both paths set, so a picture would show if the design drew one. Their rows have drawn as false, so the blue comparison must come out false, which means at most 300 pixels for coral and at most 500 for dark, as now. The green count must still be exactly 0. Their signOver and signUnder are given as 0 and are not read, because the branch on drawn takes the comparison with 0 instead; a comment in the data function should say so.

The two colours appear in the set-up and again in the counts, and they have to agree. If the written logo changed its colour and the count did not, the amber row would fail for the wrong reason, while the coral row would pass without proving anything. I give them the names kLogoColor and kSignatureColor next to writeImage, so the picture that is written and the pixels that are looked for cannot drift apart. For the whole page I can pass page.rect(), which is the same rectangle as the one now spelled out from the width and height.

The environment works out without further effort. init() creates a new TestEnv before every data row, so each design gets its own folder and writes its own logo.png and sign.png there. That means ten small files instead of four, which is a negligible cost compared with building and rendering the PDFs. The data function must not use env, since it runs ahead of init(), so the pictures are written in the test body and the rows hold only plain values.

Along with the two definitions, the slot declarations have to change, because Qt Test pairs shopImages with shopImages_data by name. The comment on env speaks of image tests in the plural, and it should name the one slot that remains. The old slot names disappear, which matters only to someone who runs a single slot by name from the command line. I know of no such use, but a build script that does this would have to be checked.

No new behaviour needs a test here, since this is test code and the program itself is untouched. What has to hold is that all five designs remain covered with the same area, limits and text, and that a wrong picture in one design no longer keeps the others from being checked. With the values standing in rows, a reader can confirm this by comparing five lines, and a further design that draws the shop's pictures needs one more row.

@@ -166,6 +166,11 @@
     return n;
 }
 
+// Blue for the logo and green for the signature, so that each can be counted without the other.
+// The pictures are written and looked for in these same colours.
+const QColor kLogoColor(0, 0, 255);
+const QColor kSignatureColor(0, 200, 0);
+
 // Writes a PNG of one flat colour and returns its path, so that a call can be assigned straight to
 // a field of the profile. With a single colour, counting pixels near it measures the area the
 // image takes on the page.
@@ -198,10 +203,10 @@
     void fileNaming();
     void dispatchByKey_data();
     void dispatchByKey();
-    void amberImages();
+    void shopImages_data();
+    void shopImages();
     void bannerTitleColours_data();
     void bannerTitleColours();
-    void logoBannerImages();
     void darkTotals_data();
     void darkTotals();
     void partyCardTallerThanPageFails_data();
@@ -211,7 +216,7 @@
     void billTypeLines();
 
 private:
-    // Lives for one row. The image tests put their logo and signature files under its root().
+    // Lives for one row. shopImages() puts its logo and signature files under its root().
     std::unique_ptr<TestEnv> env;
 };
 
@@ -603,35 +608,61 @@
     QVERIFY2(path.endsWith(s("/") + sv.prefix + s("Star___Co_INV_24-25_001.pdf")), qPrintable(path));
 }
 
-// Amber draws the logo before the shop name and the signature above the proprietor; the other
-// members show neither.
-void TstTemplateFamily::amberImages()
-{
+// `drawn` tells whether the design shows the shop's pictures. The logo's pixels are counted within
+// `logoArea` and pass `logoOver` only when it is drawn; the signature's pixels on the whole page
+// lie between `signOver` and `signUnder`, both ends excluded. A design without pictures must have
+// no signature pixel at all, so its row leaves those two at 0.
+void TstTemplateFamily::shopImages_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QRect>("logoArea");
+    QTest::addColumn<int>("logoOver");
+    QTest::addColumn<int>("signOver");
+    QTest::addColumn<int>("signUnder");
+    QTest::addColumn<QString>("text");
+
+    // Amber fits the 300 x 50 signature as 80 x 13.3 pt at the right edge, about 1067 pixels at
+    // one pixel per point. The bounds allow for smoothed edges but catch a signature that is
+    // stretched, cut off or drawn twice. Coral stands for the tinted cards without images.
+    const QRect cardLogo(40, 40, 40, 80);
+    QTest::newRow("amber") << s("amber") << true << cardLogo << 300 << 800 << 80 * 15 << s("Lotus Stores");
+    QTest::newRow("coral without images") << s("coral") << false << cardLogo << 300 << 0 << 0 << s("Lotus Stores");
+
+    // Fresh and bold ring the logo: its 36 pt circle sits just inside the band's padding. Their
+    // signature fits into 100 x 40 pt as 100 x 16.7 pt, about 1667 pixels.
+    const QRect bandLogo(40, 40, 40, 100);
+    QTest::newRow("fresh") << s("fresh") << true << bandLogo << 500 << 1300 << 100 * 20 << s("Authorised Signatory");
+    QTest::newRow("bold") << s("bold") << true << bandLogo << 500 << 1300 << 100 * 20 << s("Authorised Signatory");
+    QTest::newRow("dark without images") << s("dark") << false << bandLogo << 500 << 0 << 0
+                                         << s("Authorised Signatory");
+}
+
+// The logo stands before the shop's lines and the signature above the proprietor, in the designs
+// that draw them.
+void TstTemplateFamily::shopImages()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, drawn);
+    QFETCH(QRect, logoArea);
+    QFETCH(int, logoOver);
+    QFETCH(int, signOver);
+    QFETCH(int, signUnder);
+    QFETCH(QString, text);
+    // Both paths are set for every design, so a picture would show if one drew it unasked.
     ShopProfile p = shop();
-    // Blue for the logo and green for the signature, so that each can be counted without the
-    // other.
-    p.localLogoPath = writeImage(env->root() + s("/logo.png"), QSize(60, 60), QColor(0, 0, 255));
-    p.localSignaturePath = writeImage(env->root() + s("/sign.png"), QSize(300, 50), QColor(0, 200, 0));
-    const QRect logoArea(40, 40, 40, 80);
-    // Coral stands for the members without images. It gets the same profile with both paths set,
-    // so a picture would show if the design drew one.
-    for (const char *key : {"amber", "coral"}) {
-        const QByteArray bytes = awaitTask(serviceOf(s(key)).bytes(plainBill(), p));
-        const QImage page = PdfText(bytes).render(0);
-        const bool amber = s(key) == s("amber");
-        // Both sides are booleans: amber must have more than 300 blue pixels in the area and coral
-        // must not.
-        QCOMPARE(count(page, QColor(0, 0, 255), logoArea) > 300, amber);
-        // 300 x 50 fits as 80 x 13.3 pt at the right edge.
-        const int green = count(page, QColor(0, 200, 0), QRect(0, 0, page.width(), page.height()));
-        // 80 x 13.3 is about 1067 pixels at one pixel per point. The bounds of 800 and 1200 allow
-        // for smoothed edges but catch a signature that is stretched, cut off or drawn twice.
-        if (amber)
-            QVERIFY2(green > 800 && green < 80 * 15, qPrintable(QString::number(green)));
-        else
-            QCOMPARE(green, 0);
-        QVERIFY(PdfText(bytes).all().contains(s("Lotus Stores")));
-    }
+    p.localLogoPath = writeImage(env->root() + s("/logo.png"), QSize(60, 60), kLogoColor);
+    p.localSignaturePath = writeImage(env->root() + s("/sign.png"), QSize(300, 50), kSignatureColor);
+    const QByteArray bytes = awaitTask(serviceOf(key).bytes(plainBill(), p));
+    const QImage page = PdfText(bytes).render(0);
+    // Both sides are booleans: the area holds more logo pixels than the limit or it must not.
+    QCOMPARE(count(page, kLogoColor, logoArea) > logoOver, drawn);
+    const int green = count(page, kSignatureColor, page.rect());
+    if (drawn)
+        QVERIFY2(green > signOver && green < signUnder, qPrintable(QString::number(green)));
+    else
+        QCOMPARE(green, 0);
+    QVERIFY(PdfText(bytes).all().contains(text));
 }
 
 // The two flags are independent: white alone, gold alone and both together all occur in the rows.
@@ -670,32 +701,6 @@
     // title in that colour.
     QCOMPARE(golden > 20, gold);
     QCOMPARE(whites > 20, white);
-}
-
-// Fresh and Bold draw the ringed logo before the shop lines and the signature above the
-// proprietor; Dark shows neither.
-void TstTemplateFamily::logoBannerImages()
-{
-    ShopProfile p = shop();
-    p.localLogoPath = writeImage(env->root() + s("/logo.png"), QSize(60, 60), QColor(0, 0, 255));
-    p.localSignaturePath = writeImage(env->root() + s("/sign.png"), QSize(300, 50), QColor(0, 200, 0));
-    for (const char *key : {"fresh", "bold", "dark"}) {
-        const QByteArray bytes = awaitTask(serviceOf(s(key)).bytes(plainBill(), p));
-        const QImage page = PdfText(bytes).render(0);
-        // True for fresh and bold. Dark gets the same image paths and must leave them unused.
-        const bool images = s(key) != s("dark");
-        // The 36 pt circle sits just inside the band's padding.
-        QCOMPARE(count(page, QColor(0, 0, 255), QRect(40, 40, 40, 100)) > 500, images);
-        // 300 x 50 fits into 100 x 40 pt as 100 x 16.7 pt.
-        const int green = count(page, QColor(0, 200, 0), QRect(0, 0, page.width(), page.height()));
-        // 100 x 16.7 is about 1667 pixels, and the bounds of 1300 and 2000 lie on either side of
-        // it.
-        if (images)
-            QVERIFY2(green > 1300 && green < 100 * 20, qPrintable(QString::number(green)));
-        else
-            QCOMPARE(green, 0);
-        QVERIFY(PdfText(bytes).all().contains(s("Authorised Signatory")));
-    }
 }
 
 void TstTemplateFamily::darkTotals_data()
